The tests that hold the binary and text forms of animation sets against each other can pass with a faulty reader. The hand-built key-frame records repeat one pose made of whole numbers, so swapped keys or a badly read fraction go unseen. The demo comparison skips texture key times, ignores a key-frame channel that only the text form has, and does not play the controllers. Make these comparisons sensitive to such differences, and apply the same comparison to the sets cut short between controllers and to the uncut records behind the truncated-file cases.

The promise under test is that an animation file means the same thing in its binary and its text form. Two tests carry it, BothFormsLoadTheSameControllers with hand-built records and BothFormsOfEverySetLoadBitIdentical with the demo sets. Both load the two forms and run memcmp over the arrays. The method is sound, but the data of the first test and the coverage of the second leave room for a wrong reader.

The hand-built data is the first problem. KeyFrameRecord writes two keys that both hold 1, 2, 3 for the position and 0, 0, 0, 1 for the rotation, and the text loop in the test writes the same numbers. The comment above the test says a rounding difference or a lost sign of zero would show. It can't, because there is no fraction and no minus sign in the input. Even a careless number parser gets 1, 2 and 3 exactly right.

Because the two keys are equal, their order is invisible as well. A text reader that put the second pose into the first key would still produce identical position and rotation arrays. Playing such a controller tells me nothing either, since any time between the keys gives the position (1, 2, 3).

So I give the two keys different poses. The first stays as it is, and the second becomes 0.1, -2.5, 3.25 with the rotation 0.6, 0, 0, 0.8. That rotation has unit length, so the interpolation has a sensible pair to work with. The value 0.1 has no exact single-precision form, so a reader that lands one step beside the nearest float fails the memcmp. I leave negative zero out and correct the comment to claim only what the numbers can reveal, which is rounding and a lost minus sign.

As an example, take the controller with a last key at 2000 ms and evaluate it at 1 s. Under the present data the position is (1, 2, 3) whichever way round the keys are. With the new poses it should be about (0.55, -0.25, 3.125), assuming straight interpolation between the two keys. At 0.3 s a set with swapped keys gives a clearly different position from a correct one. The test does not assert these numbers. It asserts that both forms produce the same bits.

The size of the binary record must not change, because the truncation cases compute their cuts from it. Each key still takes a 32-bit time and seven floats, so the keys remain 64 bytes and every cut falls where it does today. I keep the record function's signature and only change where its floats come from. Its comment has to change too, since it states that both keys hold the same pose.

The text twin of the record deserves a function of its own beside the binary one. At present the text is assembled inside one test, with a conditional on the bone name to choose the time. Two more tests need the same text, and keeping the two writers next to each other makes it easier to see that they describe the same numbers. I write the text numbers out by hand instead of formatting the floats, so the text reader receives plain decimals such as 0.6.

The second problem is what the demo comparison leaves out. For a key-frame controller it checks each optional array only if the binary side has it. If the text form alone had visibilities, the condition on ka->GetVisibilities() would be false and nothing would be reported. In the opposite case memcmp would receive a null pointer. I want a missing array on one side to be a failure in either direction, and an array missing on both sides to be fine.

The texture branch compares the key count, the vertex count, the indices and the coordinates, but not the key times, although cTextureAnim has GetTimes. Suppose the binary form has times 0, 400, 1000 and the text form 0, 500, 1000. Both have three keys and the same last time, so the present checks pass. Comparing the times array makes the 400 against 500 fail. No other member of that branch needs to change.

Lengths have a similar blind spot. The tests compare the length of the whole set, and a set is as long as its longest controller. A shorter controller could therefore have a wrong length without affecting that check. I compare the length of each pair of controllers. cAnimControlKeyFrame keeps the last key's time apart from its times array, so equal arrays do not by themselves prove equal lengths.

Playing the controllers closes the remaining distance between equal arrays and equal behaviour. I evaluate both at 0, 0.3, 1, 2.5 and 100 seconds from the same starting pose and compare the return value, the position bits and the rotation bits. The bone is null, which every controller accepts by skipping its side effects, so no tree or manager is needed. The same call works for all the kinds in the demo sets. The late time takes short controllers past their end, where wrapping or finishing comes into play.

I considered moving the whole cast chain of the demo test into one shared comparison of arbitrary controllers. The hand-built sets contain only key frames, so the light, lip-sync and texture branches would gain no second user and would merely move. Sharing the key-frame part is enough: it replaces the duplicate array checks in both tests, while the chain stays where it is with its failure for unknown kinds. Because the shared checks cannot know which demo file they serve, the demo test puts the path into the failure trace.

Two neighbouring tests can use the same comparison. A file whose header promises five controllers but holds three is only checked for its count in each form. I add a text twin of the binary case and compare the two shorter sets completely, while the existing single-key text case with trailing blank lines stays. In the bad-file test, the truncated cases are made from a record set that the test itself never loads uncut. If that record were malformed, the cuts would raise errors for the wrong reason. Loading it whole first, and comparing it with its text twin, rules that out.

Memory needs some care in that last test, because it compares the allocation total before and after the failed loads. The two uncut sets are loaded and deleted well before the total is taken, so they cannot disturb it. Elsewhere the sets are deleted after the comparison returns. A fatal assertion inside the shared function leaves only that function, so the test still reaches its SDELETE lines and a failure there does not leak the sets as well.

@@ -27,20 +27,99 @@
     "AnimCtrl_KeyFrame Pos Bip01 2  0 0 0 0  2000 1 0 0\n"
     "AnimCtrl_KeyFrame Rot Bip01_Head 3  0 0 0 0 1  1750 0 1 0 0  3500 0 0 0 1\n";
 
+// The poses of the two keys that KeyFrameRecord and KeyFrameText write, three floats of position
+// and four of rotation each. They differ, and the second has fractions and a minus sign, so that
+// swapped keys or a badly read number can't pass unseen.
+const float kKeyPoses[2][7] = {{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                               {0.1f, -2.5f, 3.25f, 0.6f, 0.0f, 0.0f, 0.8f}};
+
 // Builds one binary controller record: three names, a 16-bit key count, then for each key a 32-bit
-// time and seven floats, three of position and four of rotation. Both keys hold the same pose, so
-// lastMs changes nothing but the length. The keys alone take 2 * (4 + 28) = 64 bytes.
+// time and the seven floats of its pose. lastMs is the time of the second key and changes nothing
+// but the length. The keys alone take 2 * (4 + 28) = 64 bytes.
 std::string KeyFrameRecord(const std::string& bone, uint32_t lastMs)
 {
     cBytes b;
     b.Name("AnimCtrl_KeyFrame").Name("PosRot").Name(bone).U16(2);
-    for (uint32_t t : {0u, lastMs})
-    {
-        b.U32(t);
-        for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+    for (int key = 0; key < 2; ++key)
+    {
+        b.U32(key == 0 ? 0u : lastMs);
+        for (float f : kKeyPoses[key])
             b.F32(f);
     }
     return b.Str();
+}
+
+// The same controller as a line of a text file. The numbers are those of kKeyPoses, written out by
+// hand so that the reader gets plain decimals.
+std::string KeyFrameText(const std::string& bone, uint32_t lastMs)
+{
+    return "AnimCtrl_KeyFrame PosRot " + bone + " 2 0 1 2 3 0 0 0 1 " + std::to_string(lastMs) +
+           " 0.1 -2.5 3.25 0.6 0 0 0.8\n";
+}
+
+// Loads a set past the manager, so it isn't cached and the caller deletes it.
+cAnimSet* LoadBytes(const std::string& bytes, const char* name)
+{
+    auto file = MemFile(bytes);
+    return cAnimSet::Load(file.get(), name);
+}
+
+// Compares one array of two controllers byte for byte. An array missing on one side alone is a
+// failure too, while one missing on both sides has nothing to compare.
+template <class T> void ExpectSameArray(const T* a, const T* b, size_t count, const char* what)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a)
+    {
+        EXPECT_EQ(std::memcmp(a, b, sizeof(T) * count), 0) << what;
+    }
+}
+
+void ExpectSameKeys(const cAnimControlKeyFrame* a, const cAnimControlKeyFrame* b)
+{
+    ASSERT_EQ(a->GetKeyCount(), b->GetKeyCount());
+    const size_t n = size_t(a->GetKeyCount());
+    ExpectSameArray(a->GetTimes(), b->GetTimes(), n, "times");
+    ExpectSameArray(a->GetPositions(), b->GetPositions(), n, "positions");
+    ExpectSameArray(a->GetRotations(), b->GetRotations(), n, "rotations");
+    ExpectSameArray(a->GetVisibilities(), b->GetVisibilities(), n, "visibilities");
+}
+
+// Plays two controllers of any kind side by side without a bone. The set's length shows only its
+// longest controller, so the length is compared here for each pair.
+void ExpectSamePlay(cAnimControl* a, cAnimControl* b)
+{
+    EXPECT_EQ(a->GetLength(), b->GetLength());
+    // The last time lies past the end of a short controller, where it wraps or finishes.
+    for (float time : {0.0f, 0.3f, 1.0f, 2.5f, 100.0f})
+    {
+        cVector3 pa{0, 0, 0};
+        cVector3 pb{0, 0, 0};
+        tQuaternion qa{0, 0, 0, 1};
+        tQuaternion qb{0, 0, 0, 1};
+        const int moreA = a->Transform(time, pa, qa, nullptr);
+        const int moreB = b->Transform(time, pb, qb, nullptr);
+        EXPECT_EQ(moreA, moreB) << time;
+        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << time;
+        EXPECT_TRUE(SameBits(qa, qb)) << time;
+    }
+}
+
+// Compares two sets that hold key-frame controllers and no other kind.
+void ExpectSameKeyFrameSets(cAnimSet* a, cAnimSet* b)
+{
+    ASSERT_EQ(a->Count(), b->Count());
+    EXPECT_EQ(a->GetLength(), b->GetLength());
+    for (int i = 0; i < a->Count(); ++i)
+    {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        auto* ka = dynamic_cast<cAnimControlKeyFrame*>(*a->Get(i));
+        auto* kb = dynamic_cast<cAnimControlKeyFrame*>(*b->Get(i));
+        ASSERT_TRUE(ka && kb);
+        EXPECT_STREQ(ka->GetName(), kb->GetName());
+        ExpectSameKeys(ka, kb);
+        ExpectSamePlay(ka, kb);
+    }
 }
 } // namespace
 
@@ -108,34 +187,18 @@
 }
 
 // Writes the same two controllers once as binary and once as text and compares the loaded arrays
-// byte for byte, so a rounding difference or a lost sign of zero in the text reader would show.
+// byte for byte, so a rounding difference or a lost minus sign in the text reader would show. Both
+// are then played at the same times.
 TEST(AnimManagerCache, BothFormsLoadTheSameControllers)
 {
     cBytes bin;
     bin.Tag().U16(2).Raw(KeyFrameRecord("Bip01", 2000)).Raw(KeyFrameRecord("Bip01_Head", 3500));
-    std::string text = "2\n";
-    for (const char* bone : {"Bip01", "Bip01_Head"})
-        text += std::string("AnimCtrl_KeyFrame PosRot ") + bone + " 2 0 1 2 3 0 0 0 1 " +
-                (std::string(bone) == "Bip01" ? "2000" : "3500") + " 1 2 3 0 0 0 1\n";
-    auto binFile = MemFile(bin.Str());
-    auto textFile = MemFile(text);
-    // Loaded past the manager, so neither set is cached and both must be deleted here.
-    cAnimSet* a = cAnimSet::Load(binFile.get(), "bin");
-    cAnimSet* b = cAnimSet::Load(textFile.get(), "text");
-    ASSERT_EQ(a->Count(), b->Count());
-    for (int i = 0; i < a->Count(); ++i)
-    {
-        auto* ka = static_cast<cAnimControlKeyFrame*>(*a->Get(i));
-        auto* kb = static_cast<cAnimControlKeyFrame*>(*b->Get(i));
-        EXPECT_STREQ(ka->GetName(), kb->GetName());
-        ASSERT_EQ(ka->GetKeyCount(), kb->GetKeyCount());
-        // The sizes are per key: 4 bytes for a 32-bit time, 12 for three position floats and 16
-        // for four rotation floats.
-        EXPECT_EQ(std::memcmp(ka->GetTimes(), kb->GetTimes(), 4 * ka->GetKeyCount()), 0);
-        EXPECT_EQ(std::memcmp(ka->GetPositions(), kb->GetPositions(), 12 * ka->GetKeyCount()), 0);
-        EXPECT_EQ(std::memcmp(ka->GetRotations(), kb->GetRotations(), 16 * ka->GetKeyCount()), 0);
-    }
-    EXPECT_EQ(a->GetLength(), b->GetLength());
+    const std::string text =
+        "2\n" + KeyFrameText("Bip01", 2000) + KeyFrameText("Bip01_Head", 3500);
+    cAnimSet* a = LoadBytes(bin.Str(), "bin");
+    cAnimSet* b = LoadBytes(text, "text");
+    EXPECT_EQ(a->Count(), 2);
+    ExpectSameKeyFrameSets(a, b);
     SDELETE(a);
     SDELETE(b);
 }
@@ -150,6 +213,13 @@
         bin.Raw(KeyFrameRecord("b" + std::to_string(i), 1000));
     auto file = MemFile(bin.Str());
     cAnimSet* set = cAnimSet::Load(file.get(), "short");
+    // The text form of the same short file must keep the same three controllers.
+    std::string twinText = "5\n";
+    for (int i = 0; i < 3; ++i)
+        twinText += KeyFrameText("b" + std::to_string(i), 1000);
+    cAnimSet* twin = LoadBytes(twinText, "short");
+    ExpectSameKeyFrameSets(set, twin);
+    SDELETE(twin);
     EXPECT_EQ(set->Count(), 3);
     SDELETE(set);
     std::string text = "5\n";
@@ -171,6 +241,15 @@
     cBytes good;
     good.Tag().U16(2).Raw(KeyFrameRecord("Bip01", 1000)).Raw(KeyFrameRecord("Bip01_Head", 1000));
     const std::string goodText = kTwoControllers;
+    // The uncut records load and mean what their text form means, so each cut of them below fails
+    // because of the cut and not because the records were bad from the start.
+    cAnimSet* whole = LoadBytes(good.Str(), "good");
+    cAnimSet* wholeText = LoadBytes(
+        "2\n" + KeyFrameText("Bip01", 1000) + KeyFrameText("Bip01_Head", 1000), "good");
+    EXPECT_EQ(whole->Count(), 2);
+    ExpectSameKeyFrameSets(whole, wholeText);
+    SDELETE(whole);
+    SDELETE(wholeText);
     struct tCase
     {
         std::string m_bytes;
@@ -366,7 +445,7 @@
 
 // Compares the two forms of each demo set controller by controller. The kind is checked first,
 // then a chain of casts on the binary side picks the arrays to compare, each with its own element
-// size.
+// size. At the end both controllers are played at the same times, whatever their kind.
 TEST(AnimDemoSets, BothFormsOfEverySetLoadBitIdentical)
 {
     for (const modelbuild::tAnimForms& forms : modelbuild::DemoAnimations())
@@ -377,6 +456,8 @@
         cAnimSet* b = cAnimSet::Load(textFile.get(), forms.m_path.c_str());
         ASSERT_EQ(a->Count(), b->Count()) << forms.m_path;
         EXPECT_GT(a->Count(), 0);
+        // The shared comparisons don't know the file, so the trace names it.
+        SCOPED_TRACE(forms.m_path.c_str());
         EXPECT_EQ(a->GetLength(), b->GetLength()) << forms.m_path;
         for (int i = 0; i < a->Count(); ++i)
         {
@@ -387,22 +468,7 @@
             if (auto* ka = dynamic_cast<cAnimControlKeyFrame*>(ca))
             {
                 auto* kb = dynamic_cast<cAnimControlKeyFrame*>(cb);
-                const size_t n = size_t(ka->GetKeyCount());
-                ASSERT_EQ(n, size_t(kb->GetKeyCount()));
-                EXPECT_EQ(std::memcmp(ka->GetTimes(), kb->GetTimes(), 4 * n), 0);
-                if (ka->GetPositions())
-                {
-                    EXPECT_EQ(std::memcmp(ka->GetPositions(), kb->GetPositions(), 12 * n), 0);
-                }
-                if (ka->GetRotations())
-                {
-                    EXPECT_EQ(std::memcmp(ka->GetRotations(), kb->GetRotations(), 16 * n), 0);
-                }
-                if (ka->GetVisibilities())
-                {
-                    // Visibilities take two bytes a key.
-                    EXPECT_EQ(std::memcmp(ka->GetVisibilities(), kb->GetVisibilities(), 2 * n), 0);
-                }
+                ExpectSameKeys(ka, kb);
             }
             else if (auto* la = dynamic_cast<cAnimLight*>(ca))
             {
@@ -435,6 +501,9 @@
                 auto* tb = dynamic_cast<cTextureAnim*>(cb);
                 ASSERT_EQ(ta->GetKeyCount(), tb->GetKeyCount());
                 ASSERT_EQ(ta->GetVertexCount(), tb->GetVertexCount());
+                // The length depends on the last time alone, so the times between need their own
+                // look.
+                ExpectSameArray(ta->GetTimes(), tb->GetTimes(), size_t(ta->GetKeyCount()), "texture times");
                 EXPECT_EQ(std::memcmp(ta->GetIndices(), tb->GetIndices(), 2 * size_t(ta->GetVertexCount())), 0);
                 // Starting at key 0, one comparison spans all keys, which relies on their
                 // coordinates lying end to end: 4 vertices and 3 keys would be 8 * 4 * 3 = 96
@@ -449,6 +518,7 @@
                 // data is added.
                 ADD_FAILURE() << "unexpected controller kind " << ca->GetControlType();
             }
+            ExpectSamePlay(ca, cb);
         }
         SDELETE(a);
         SDELETE(b);
